The exhaustive mixing check runs every kernel path the processor has, even when only one is of interest. Under an emulator, where the check is slow, that wastes time on paths nobody asked about. Let an optional fourth argument, PATH, name the single path to check. An unknown name should list the available names on stderr and exit with status 2. Runs without PATH stay as they are.

Today `main` sets `paths` straight from `AvailablePaths()`, so a run always takes the portable baseline and each vector path the processor supports. The command line can reduce the number of first samples through EVERY and FROM, but it has no say over the paths. Someone working on one vector loop under an emulator therefore pays for the other loops too, and the only way to save time is to sample fewer values, which weakens the check of the loop that matters.

I add PATH as a fourth positional argument after FROM, because the usage line already nests its optional arguments and this continues the pattern. The cost is that EVERY and FROM must be given before PATH, but 1 and 0 mean the full check, so nothing is lost. Selecting the path by index would be shorter, but `AvailablePaths` depends on the processor, so the same index could mean different loops on two machines. `KernelPath` already carries a `name`, and a name means the same loop wherever it exists.

The selection returns a span rather than a single `KernelPath`. `PathNamed` takes a one-element `subspan` of the available paths, so `paths` keeps its type and the code that uses it needs no special case. When nothing matches, the helper returns an empty span. That case must not continue: with no paths to run, the check could report success without having tested any kernel. So `main` prints the requested name and the available ones to stderr and returns 2, which separates a bad request from a kernel that differs. The test includes `argc > 4`, so a run without PATH goes on exactly as before.

Take the arguments `1 4096 0 nosuch`. At present the last one has no effect on `paths`, and the run goes through all of them as if the name had been accepted. With the new lines, `PathNamed` finds no match, the names are listed and the exit status is 2. Now put the name of a real path there instead. The sample holds 17 first samples: 16 at multiples of 4096 counted from -32768, plus the extreme 32767, since -32768 and 0 are already among the 16. That makes 1114112 pairs. On a processor with three paths, the present lines mix 3342336 pairs in total, while the new ones mix 1114112.

The comparison is exact and case-sensitive, so an empty or abbreviated name is refused rather than guessed at. A script that already passes a fourth argument would now have it interpreted; that is probably rare, but it should be checked. A test should pin down three things: a valid name gives a report for that path alone, an unknown name exits with 2 and lists the names, and leaving out PATH still covers all the available paths.

@@ -3,7 +3,11 @@
 // the single-precision form its integer threshold was derived from. Then
 // every pair of 8-bit samples on each path. Blocks are placed at odd byte
 // offsets. Exits 0 when everything agrees.
-//   corvane_mix_exhaustive [THREADS [EVERY FROM]]
+//   corvane_mix_exhaustive [THREADS [EVERY FROM [PATH]]]
+// PATH is the name of the one kernel path to check, as the report prints it;
+// without it every path this processor can run is checked. An EVERY of 1 and
+// a FROM of 0 before it keep the check whole. Exits 2, after listing the
+// names there are, when this processor has no path of that name.
 // Under an emulator the whole check is slow: EVERY and FROM take a sample of
 // the first samples, every EVERY-th value from FROM (counted from -32768)
 // and the extremes -32768, 0 and 32767, each against every second sample.
@@ -111,6 +115,14 @@
   return differing;
 }
 
+// The one path of that name, or an empty span when there is none.
+std::span<const KernelPath> PathNamed(std::span<const KernelPath> paths, const char* name) {
+  for (std::size_t p = 0; p < paths.size(); ++p) {
+    if (std::strcmp(paths[p].name, name) == 0) return paths.subspan(p, 1);
+  }
+  return {};
+}
+
 // The rows of a sample, in ascending order.
 std::vector<int> SampledRows(int every, int from) {
   std::vector<int> rows;
@@ -131,7 +143,15 @@
   const int from = argc > 3 ? std::stoi(argv[3]) : 0;
   const std::vector<int> rows = SampledRows(std::max(every, 1), from);
   const unsigned long long pairs = rows.size() * kValues;
-  const std::span<const KernelPath> paths = AvailablePaths();
+  const std::span<const KernelPath> available = AvailablePaths();
+  const std::span<const KernelPath> paths = argc > 4 ? PathNamed(available, argv[4]) : available;
+  // With no path to run, nothing could differ and the check would seem to pass.
+  if (argc > 4 && paths.empty()) {
+    std::fprintf(stderr, "no kernel path \"%s\" on this processor; there are:", argv[4]);
+    for (const KernelPath& path : available) std::fprintf(stderr, " %s", path.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
 
   // Every value once, one byte into its buffer.
   std::vector<std::uint8_t> everyValueBuffer(2 * kValues + 1);
